In the malformed-archive sweep, deciding whether a damaged name stands in the way of an intact entry costs too much on large fixtures. Each candidate entry is compared with the whole set of changed names, and temporary strings are built for almost every pair. The on-disk form of each listed name is also worked out again before the cheap offset and range tests can reject the entry. This should scale to archives with many entries and many changed names. The same entries must still be checked, with the same expectations, and the in-the-way rule should have a small test of its own.

The last loop of Check decides which entries of a damaged copy must still extract to the intact content. It runs for each damaged copy that lists anything, and once per entry within that, so its cost is multiplied by both the number of corruptions and the size of the archive. Two parts of it do more work than the decision needs.

The first is the order of the tests. The loop calls OnDisk(items[i].name) and looks the result up in byName before it tries goodAt_, the name comparison and the byte range. Those later tests are a map lookup on an integer, a string comparison and a few integer comparisons. OnDisk walks the name character by character and builds new strings, even for an entry that the offset lookup rejects at once.

The second is the inTheWay loop. For each surviving entry it visits every element of changed, and for a pair that does not match it builds both c + "/" and key + "/" just to compare prefixes. It also has no break, so it continues after the answer is known. The work is the number of surviving entries times the number of changed names.

One damaged byte does not by itself guarantee a small changed set. Baseline skips folder names before it reaches baselineNames_, so folder entries are not recorded there. The set changed is probably just the names missing from baselineNames_, in which case a fixture with many folder entries has many changed names in every damaged copy that still lists them. As an illustration, 1,000 surviving files and 200 such folders give 200,000 pairs per copy.

The on-disk key does not need recomputing, because the loop only goes on when g->name equals items[i].name. Equal names give equal OnDisk results, so Baseline can compute the key once, keep it in GoodEntry beside the name, and use the same string for baselineNames_. The cheap tests then come first, and byName is consulted with g->key. Every test is a plain continue, so moving the count test behind the others does not alter which entries get through. I could instead keep the keys computed from the names the extraction callback reports, but that relies on those names matching the listed ones character for character, which would have to be checked. The name comparison already proves what I need.

For the in-the-way rule, changed is a std::set, so its ordering can answer all three questions directly. An equal name is a count. A changed name that is a folder above the key must be the part of the key before one of its slashes, so one lookup per slash covers that case. A changed name below the key starts with the key plus "/", and such names are contiguous in the set, so lower_bound on that prefix finds the first one if there is any. Merely adding a break and a prefix comparison without temporaries would be smaller, but the pairwise scan would remain for entries with nothing in their way, which are the ones that go on to be checked.

Take the key "a/x" with changed holding "a" and "b". The present loop visits "a", builds "a/" and matches, then still visits "b" and builds "b/" and "a/x/" for nothing. The new function looks up "a/x", does not find it, then looks up "a" and returns true. For the key "c/x" with the same set, the present loop builds four temporary strings. The new function tries "c/x" and "c", then makes one lower_bound call with "c/x/", and returns false. Both forms give the same answer for both keys.

The subtle point is the ordering. The character "-" sorts before "/", so with "d-x" and "d/e/f" in the set, a search starting from "d" would land on "d-x" and miss the real conflict. Searching from "d/" skips it and lands on "d/e/f". Names that only begin alike, such as "b/c" and "b/cd", must not count as in the way either, which is why both directions include the slash. An empty set returns false immediately.

I leave the rule itself exactly as it is, including its treatment of folder entries. If a listed folder does count as changed, the files under it are passed over by the content comparison today, and they still are afterwards. Changing that would alter what the sweep checks, which is a separate question from its cost. The overlap judgement and the expectations on r.results stay where they are in the loop, behind the same conditions.

An error in the lookup would be hard to notice through the sweep, because answering true too often simply skips comparisons without failing. So the rule deserves a direct test with a handful of literal names. It should pin down the equal name, a file at one and at several levels below a changed name, and a changed name below the file. It should also cover the "d-x" ordering case, names that share only a beginning, and the empty set. This test needs no fixtures and adds practically nothing to the running time.

@@ -108,10 +108,27 @@
 
 bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == host::kSep; }
 
+// Whether one of the `changed` names could have stood in the way of the file
+// `key` (all as OnDisk gives them): the same name, a folder above `key`, or a
+// name below it, which needs `key` to be a folder. Asked for every intact
+// entry of every damaged copy, so by lookups rather than name by name.
+bool InTheWay(const std::set<std::string>& changed, const std::string& key) {
+    if (changed.empty()) return false;
+    if (changed.count(key)) return true;
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+        if (changed.count(key.substr(0, slash))) return true;
+    // The names below `key` stand together in the set. The search starts at
+    // the slash: "key-x" sorts between "key" and "key/x".
+    const std::string below = key + "/";
+    const auto it = changed.lower_bound(below);
+    return it != changed.end() && it->compare(0, below.size(), below) == 0;
+}
+
 // An entry of the intact fixture that extracted, and the bytes the engine
 // reads for it: local header, name, extra field, data and descriptor.
 struct GoodEntry {
     std::string name;
+    std::string key;  // the name as OnDisk gives it
     int32_t offset = 0;
     int64_t begin = 0, end = 0;
     Bytes content;
@@ -157,6 +174,7 @@
             if (r.results[i] != urOk || IsFolderName(item.name)) continue;
             GoodEntry e;
             e.name = item.name;
+            e.key = OnDisk(item.name);
             e.offset = item.headerOffset;
             e.begin = item.headerOffset;
             const LocalHeader h =
@@ -172,7 +190,7 @@
             }
             goodAt_[e.offset] = good_.size();
             good_.push_back(e);
-            baselineNames_.insert(OnDisk(item.name));
+            baselineNames_.insert(e.key);
         }
         Clean();
         return !good_.empty();
@@ -341,19 +359,13 @@
         // damaged entry before them reaching into them.
         std::vector<bool> overlaps;
         for (size_t i = 0; i < items.size() && i < r.results.size(); ++i) {
-            const std::string key = OnDisk(items[i].name);
-            if (byName[key].count != 1) continue;
             auto at = goodAt_.find(items[i].headerOffset);
             if (at == goodAt_.end()) continue;
             const GoodEntry* g = &good_[at->second];
             if (g->name != items[i].name || g->end > size || (poked >= g->begin && poked < g->end))
                 continue;
-            bool inTheWay = false;
-            for (const std::string& c : changed)
-                if (c == key || key.compare(0, c.size() + 1, c + "/") == 0 ||
-                    c.compare(0, key.size() + 1, key + "/") == 0)
-                    inTheWay = true;
-            if (inTheWay) continue;
+            // The same name as in the intact copy, so its key holds here too.
+            if (byName[g->key].count != 1 || InTheWay(changed, g->key)) continue;
             if (overlaps.empty()) overlaps = OverlapsEarlier(work_);
             if (i < overlaps.size() && overlaps[i]) {
                 EXPECT_EQ(r.results[i], kEntryOverlaps) << items[i].name;
@@ -376,6 +388,26 @@
     std::map<int32_t, size_t> goodAt_;  // by local-header offset
     std::set<std::string> baselineNames_;
 };
+
+// The sweep skips an entry with a damaged name in its way, so a wrong "yes"
+// here would quietly cost it checks.
+TEST(MalformedSweep, DamagedNamesInTheWay) {
+    const std::set<std::string> changed = {"a", "b/c", "d-x", "d/e/f", "g-h"};
+    // The same name, and files at any depth below a damaged one.
+    EXPECT_TRUE(InTheWay(changed, "a"));
+    EXPECT_TRUE(InTheWay(changed, "a/x"));
+    EXPECT_TRUE(InTheWay(changed, "b/c/x/y"));
+    // Damaged names below the file, also with "d-x" sorting in between.
+    EXPECT_TRUE(InTheWay(changed, "b"));
+    EXPECT_TRUE(InTheWay(changed, "d"));
+    EXPECT_TRUE(InTheWay(changed, "d/e"));
+    // Names that only begin alike, or share a folder.
+    EXPECT_FALSE(InTheWay(changed, "ab"));
+    EXPECT_FALSE(InTheWay(changed, "b/cd"));
+    EXPECT_FALSE(InTheWay(changed, "b/x"));
+    EXPECT_FALSE(InTheWay(changed, "g"));
+    EXPECT_FALSE(InTheWay({}, "a"));
+}
 
 TEST(MalformedSweep, TruncatedAndCorruptedFixtures) {
     CurrentDirGuard cwd;
